The radio memory fuzzer lets some faulty reads pass. A read that fetches fewer or more frequency records than the radio's limit block announces is accepted, and so is a zero-length request for a fixed block when the radio holds no frequency records. A frequency mismatch also prints altered bytes as those read. Such reads should be reported, with the bytes the radio really gave.

CheckFrequencyWriteBack takes its loop bound from read.size(), which is the size of whatever the read operation asked for. The function therefore only proves that the fetched records pack back correctly, not that the right number was fetched. Suppose the limit block announces 5 records and the read asks for 3. With 6 bytes per record, read holds 18 bytes, the loop visits records 0 to 2, and the check passes although two records never reached the image. If the read asked for nothing under this block name, the loop would not run at all. The count has to come from the limit block, which is the radio's own statement, so I compare read.size() with that count times mm::kPackedFrequencySize. In the example 18 differs from 30, and the fuzzer fails with both the record count and the byte count.

CInputRadio::Read has a related hole. It throws SNothingRead for any count of zero or less before it looks at block.name. That exception stands for the link's empty answer, and it is only a legitimate outcome when the radio holds no frequency records. If a faulty read asked for zero bytes of "main" while the limit block announces zero records, the exception would probably be taken for that legitimate outcome. I move the test into the "frequency_records" branch. A zero count for a fixed block then reaches the existing comparison with block.length and fails there with the block's name.

I considered checking the record count inside Read instead, since Read sees the request directly. A radio that announces more records than an image can hold must be refused, though, and whether that refusal comes before or after the request is the read operation's business. CheckFrequencyWriteBack is meant for reads that went through, so the comparison there does not constrain that order. It also catches a read that never asks for the records, which a check inside Read would miss. Read always serves records from the start of the frequency area and keeps only the last answer, so a read split into several requests would fail too. That is right, because this input source cannot serve such a split correctly.

The mismatch message is misleading as well. It labels expected as "read", but bit 7 of the first byte has already been cleared there. For a record starting with 0xFF, the message shows 7f as the byte read, which sends whoever inspects the input to the wrong value. I keep the untouched record next to the expected one and print both, so the same case shows ff as read and 7f as expected. The packed record goes into a local, so the value compared is also the value printed.

A correct read should behave as before, since it asks for exactly the announced records and for fixed blocks at their full length. Useful seed inputs are one record, the maximum of 99 records, a count of zero, and an input that ends in the middle of a record, where zero padding still brings the answer to the full requested length.

@@ -42,10 +42,11 @@
     explicit CInputRadio(QByteArray input) : m_input(std::move(input)) {}
 
     QByteArray Read(const mm::SBlock& block, int count) override {
-        if (count <= 0) {
-            throw SNothingRead{};
-        }
         if (block.name == "frequency_records") {
+            // Only here may a read ask for nothing; a fixed block always has its length.
+            if (count <= 0) {
+                throw SNothingRead{};
+            }
             QByteArray records = m_input.mid(input::kFrequencyOffset, count);
             records.append(QByteArray(count - records.size(), '\0'));
             m_frequencies = records;
@@ -119,15 +120,25 @@
 
 void CheckFrequencyWriteBack(const CInputRadio& radio, const CVirtualCP& image) {
     const QByteArray& read = radio.Frequencies();
-    for (int n = 0; n * mm::kPackedFrequencySize < read.size(); ++n) {
-        QByteArray expected = read.mid(n * mm::kPackedFrequencySize, mm::kPackedFrequencySize);
+    // The radio's own count, not the size of what was asked for: a short read must not pass.
+    const int records = radio.At(input::OffsetOf("limits") + input::kLimitsFrequencies);
+    if (read.size() != records * mm::kPackedFrequencySize) {
+        Fail("the read did not ask for the frequency records the radio holds",
+             QStringLiteral("%1 records held, %2 bytes asked for").arg(records).arg(read.size()));
+    }
+    for (int n = 0; n < records; ++n) {
+        const QByteArray record =
+            read.mid(n * mm::kPackedFrequencySize, mm::kPackedFrequencySize);
+        QByteArray expected = record;
         expected[0] = static_cast<char>(expected[0] & 0x7F);
-        if (mm::PackFrequency(image, n) != expected) {
+        const QByteArray packed = mm::PackFrequency(image, n);
+        if (packed != expected) {
             Fail("a frequency record does not pack back as read",
-                 QStringLiteral("record %1: read %2, packed %3")
+                 QStringLiteral("record %1: read %2, expected %3, packed %4")
                      .arg(n)
-                     .arg(QString::fromLatin1(expected.toHex()),
-                          QString::fromLatin1(mm::PackFrequency(image, n).toHex())));
+                     .arg(QString::fromLatin1(record.toHex()),
+                          QString::fromLatin1(expected.toHex()),
+                          QString::fromLatin1(packed.toHex())));
         }
     }
 }
